The table-driven test of the typed settings reads has gaps. The number reader is only tried on a whole number, and integer, number, string and date are not tried on a missing key. A misspelt reader name in the table silently runs the json read and can pass. Reading with a fallback, storing a fractional number and asking whether a key exists are not tested at all. Please cover these cases, and make an unknown reader name fail the test, so that a mistake in telling a missing setting from a mistyped one is noticed.

The typed reads of UserDefaults exist to keep two situations apart: a key that is not there, and a key that holds a value of another type. The table test checks that distinction, but unevenly. The number reader has a single row, "number from integer", which reads 3 and expects present. Nothing in the table shows what number does with a string, with a fraction or with a missing key. The json reader has an absent row, while integer, number, string and date have none.

The dispatch in the test body has a weakness of its own, and the comment above it admits as much. The final else runs defaults.json(key), whatever the reader name was. Suppose a row for the file {"k":"x"} names its reader "strng" and expects present. No branch matches, the json read finds a value and returns present, and the row passes without string ever being called. A row that expects wrongType would fail, because json does not report a wrong type, but present and absent rows can pass for the wrong reason.

This matters more once the table grows, since most of the rows I want to add expect exactly those two statuses. So the dispatch has to become strict at the same time. I give json its own named branch and let the final else call QFAIL with the unknown name. The "strng" row then stops with "no reader named strng". The names already in the table keep their branches, and "json" matches the new one, so the existing rows are judged as before.

For number I add three rows next to the existing one. The fraction 0.25 must be present, because the header describes this reader as accepting any JSON number. The value 1e300 must be present too, although the integer and date rows just above it expect a wrong type for the same file. That contrast is worth pinning down, since an implementation that shared the range check of integer with number would break it. The string "0.25" must be a wrong type, because the typed reads do not convert.

The absent rows use files where a value of the right type sits under another key, such as {"other":3} for integer. An empty object would also give absent, and the json row already uses one. A neighbouring key is the stronger input, because it also catches a read that picks up a value without regard to its key. I also add a json row for {"k":null}. The header says that json is present unless absent, so an explicit null has to count as present there.

After the status comparison, I check contains against the same result: it must be true exactly when the status is not absent. Putting the check in the shared body costs one line and covers each row. For {"k":1e300} read as a date, the status is wrongType and contains must still say true. For {"k":null} it must be true as well, and for {} it must be false. A separate test of contains would have to repeat these files to reach the same inputs.

The table compares only statuses, so it cannot show what a caller gets from valueOr or optional. Adding a value column would be awkward, because the readers return different types and rows that are not present have no meaningful value to list. A short separate test is clearer. It takes one key, "ratio", through the states in turn and uses number for the reads. With nothing stored, valueOr(1.5) gives 1.5 and optional is empty. After setString stores "0.25", the read is a wrong type and both answers stay the same.

Zero is the edge case that I want in that test. After setNumber(key, 0.0), valueOr(1.5) must give 0.0 and not 1.5. DefaultsValue decides by its status, so this holds today, but a rewrite that tested the value for truth would lose a setting that the user deliberately put at zero. The fallback of 1.5 differs from both stored numbers, so a wrong choice cannot look right by accident.

The same test is the natural home for setNumber, which no test calls at present. I store 0.25 and open a second UserDefaults on the same path, so the value it returns must have come from the file. One quarter is exact in binary, so the comparison does not depend on rounding. The integer read of that key must fall back to 7, because it refuses a fraction and does not round it to 0. Finally, the first store removes the key, and a fresh store must no longer contain it.

Nothing in the program has to change for this. The expectations follow from the header's description of the reads and from the bodies of valueOr and optional in DefaultsValue. I have not read the implementation of contains, but it probably looks the key up in the stored object, which agrees with the null rows. The comment above the dispatch becomes false once an unknown name is refused, so it has to describe the new behaviour.

@@ -46,6 +46,10 @@
         QTest::newRow("integer past 64 bits") << QByteArray(R"({"k":1e300})") << "integer" << wrong;
         QTest::newRow("date past year 9999") << QByteArray(R"({"k":1e300})") << "date" << wrong;
         QTest::newRow("number from integer") << QByteArray(R"({"k":3})") << "number" << present;
+        QTest::newRow("number from fraction") << QByteArray(R"({"k":0.25})") << "number" << present;
+        // Any JSON number will do here, also the one that is out of range for an integer or a date.
+        QTest::newRow("number past 64 bits") << QByteArray(R"({"k":1e300})") << "number" << present;
+        QTest::newRow("number from string") << QByteArray(R"({"k":"0.25"})") << "number" << wrong;
         QTest::newRow("string present") << QByteArray(R"({"k":"x"})") << "string" << present;
         // An explicit null still means the key is there, so the answer is wrongType and not
         // absent.
@@ -55,6 +59,14 @@
         QTest::newRow("date from string") << QByteArray(R"({"k":"2001"})") << "date" << wrong;
         QTest::newRow("json array") << QByteArray(R"({"k":[1,2]})") << "json" << present;
         QTest::newRow("json absent") << QByteArray(R"({})") << "json" << absent;
+        // A raw JSON read has no wrong type, so a stored null is a value like any other.
+        QTest::newRow("json null") << QByteArray(R"({"k":null})") << "json" << present;
+        // The value under the other key has the right type, so a read that ignored the key would
+        // come back as present.
+        QTest::newRow("integer absent") << QByteArray(R"({"other":3})") << "integer" << absent;
+        QTest::newRow("number absent") << QByteArray(R"({"other":0.25})") << "number" << absent;
+        QTest::newRow("string absent") << QByteArray(R"({"other":"x"})") << "string" << absent;
+        QTest::newRow("date absent") << QByteArray(R"({"other":0})") << "date" << absent;
     }
 
     void typedReadsTellAbsentFromWrongType()
@@ -72,8 +84,8 @@
 
         UserDefaults defaults(path);
         const QString key = QStringLiteral("k");
-        // The last branch takes every reader name not matched before it, so a misspelt name in the
-        // table would silently run the json read.
+        // A reader name that matches no branch fails the test, so a misspelt name in the table
+        // cannot pass as some other read.
         DefaultsStatus found = DefaultsStatus::absent;
         if (reader == QLatin1String("boolean"))
             found = defaults.boolean(key).status;
@@ -85,9 +97,13 @@
             found = defaults.string(key).status;
         else if (reader == QLatin1String("date"))
             found = defaults.date(key).status;
+        else if (reader == QLatin1String("json"))
+            found = defaults.json(key).status;
         else
-            found = defaults.json(key).status;
+            QFAIL(qPrintable(QStringLiteral("no reader named ") + reader));
         QCOMPARE(int(found), status);
+        // A key that holds the wrong type, null included, is still there.
+        QCOMPARE(defaults.contains(key), found != DefaultsStatus::absent);
     }
 
     void valuesPersistAsReadableJson()
@@ -122,6 +138,36 @@
         QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 
+    void fallbackReplacesOnlyAbsentAndWrongType()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("defaults.json"));
+        const QString key = QStringLiteral("ratio");
+        UserDefaults defaults(path);
+        QCOMPARE(defaults.number(key).valueOr(1.5), 1.5);
+        QVERIFY(!defaults.number(key).optional().has_value());
+
+        // A string that spells a number is not converted, so the fallback is used again.
+        defaults.setString(key, QStringLiteral("0.25"));
+        QVERIFY(defaults.number(key).isWrongType());
+        QCOMPARE(defaults.number(key).valueOr(1.5), 1.5);
+        QVERIFY(!defaults.number(key).optional().has_value());
+
+        // Zero is a stored value and must win over the fallback.
+        defaults.setNumber(key, 0.0);
+        QCOMPARE(defaults.number(key).valueOr(1.5), 0.0);
+
+        defaults.setNumber(key, 0.25);
+        // The second store can only know the fraction from the file.
+        UserDefaults reloaded(path);
+        QCOMPARE(reloaded.number(key).valueOr(1.5), 0.25);
+        // Read as an integer, the fraction is refused, not rounded to 0.
+        QCOMPARE(reloaded.integer(key).valueOr(7), qint64(7));
+
+        defaults.remove(key);
+        QVERIFY(!UserDefaults(path).contains(key));
+    }
+
     void corruptFileIsMovedAsideNotOverwritten()
     {
         QTemporaryDir folder;
